The file reading benchmark prints a time and a peak memory figure even when the work it measures did not succeed. If a tree file is refused unread, or the report cannot be read in full or saved, the case still appears as an ordinary result and the exit status does not show the failure. Such a figure looks like a fast, cheap reader and spoils the comparison. A case whose work fails should be printed as FAILED with the reason, and the benchmark should exit with 1. The oversized header field that Open is meant to refuse must still count as a normal result.

The benchmark exists to compare time and peak memory, so a figure is only worth printing when the work behind it was really done. At present runCase decides that from run.ok alone. In bench::runInChild, ok means that the child process exited with status 0 and sent back its text. It says nothing about whether the reader or the report inside the child succeeded.

The work functions lose that information themselves. readTree and readTreeAndChildren call readTreeFile and drop the krv::Failure it returns, then hand back table.rowCount(). openHeader takes only count from the header lines and ignores their failure. writeReport is the only one that notices anything: it returns -1 when the save fails. However, runCase turns that into the text "-1" like any other number. writeReport also never asks pdf.ReadingFailure(), and it ignores the writing half of ReportSaving.

Take a report that cannot be saved because the disk is full. Today the child sends "-1", run.ok is true, and the line ends in "(result -1)" after a plausible time and peak, with runCase returning 0. With the new code the child sends "FAILED: " followed by the reason, which is probably "No space left on device". runCase then prints that text after the case name and returns 1. Or take a tree file larger than TREE_MAX_BYTES: readTreeFile refuses it unread with TooLarge, so the table is empty and today's line says "(result 0)" with a tiny time and peak. That is the most misleading outcome, because it looks like an excellent reader. The new code prints FAILED there as well.

I could keep the long return type and treat -1 as failure everywhere, since writeReport already does so. That would need only a small check in runCase, but it would throw away the reason, which is what one needs to know next. An expected number per case would also catch failures, but it would tie the benchmark to row counts and still not say why. So each work function returns a small Outcome holding the number and a krv::Failure, the shape in which the readers already report what went wrong.

openHeader needs care, because field20mb is built around a header whose first field is far over its limit. Read for the form, such a header comes back with failure TooLarge, count cleared to 0 and overLong naming the line. That refusal is exactly the work being measured, so it must not turn into FAILED. I therefore clear the failure when overLong is set and pass on any other failure, such as a file that cannot be opened or a failed read. The case keeps its result of 0.

For the report there are three ways to fall short, and I report the first in the order in which they arise: a table that could not be read in full, an operation the PDF library refused, and the save itself. The first two can leave a saved file that holds less than the experiment, so its cost is not comparable either. The PDF is still removed after SaveReport, whichever of the three applies.

The outcome has to cross the pipe as text, and the existing result string is enough for that. runInChild splits only at the first blank, after the seconds, so a reason with several words arrives whole. I mark a failure with CASE_FAILED at the start of the text instead of testing for a non-empty reason, because a failure without detail or errno might have nothing useful to say. A successful result is a plain number and cannot be mistaken for the mark. A child that crashes sends no usable result, so that line stays a bare FAILED as it is today.

A check should pin down that the seven cases, in a folder with enough space, still print figures, field20mb with result 0 included. It should also make the report's save fail and expect FAILED with a reason and no figures. runCase returns 1 on that path, as it already does for a dead child. main probably folds that value into the exit status, which I still have to confirm because the opening comment now promises it.

@@ -9,7 +9,9 @@
 //                label is 100 MB long
 //   size100mb    the same of a node line whose size text is 100 MB long
 // Each case runs in a child process, so its peak resident memory is its own;
-// the figure to compare is the peak against the file's size.
+// the figure to compare is the peak against the file's size. A case whose work
+// fails gives no figures: it is printed as FAILED with the reason, and the exit
+// status is 1.
 //
 //   file_reading_bench [open1gb] [field20mb] [tree200mb] [report200mb] [lines200mb]
 //                      [label100mb] [size100mb]
@@ -103,41 +105,57 @@
 bool writeLongLabel(const std::string& path) { return writeLongNodeLine(path, true); }
 bool writeLongSize(const std::string& path) { return writeLongNodeLine(path, false); }
 
-// The work of a case; returns a number that shows it was done.
-long openHeader(const std::string& path) {
-    return static_cast<long>(krv::readExperimentHeader(path, krv::HeaderReading::ForTheForm).count);
-}
-
-long readTree(const std::string& path) {
+// What the work of a case came to: a number that shows it was done, and the
+// failure if it was not.
+struct Outcome {
+    long number = 0;
+    krv::Failure failure;
+};
+
+// Begins the child's result, and the case's line, when the work failed.
+const char* const CASE_FAILED = "FAILED";
+
+// A field over its limit is refused by Open as it should be: that reading is
+// done, not failed.
+Outcome openHeader(const std::string& path) {
+    const krv::ExperimentHeaderLines header =
+        krv::readExperimentHeader(path, krv::HeaderReading::ForTheForm);
+    return {static_cast<long>(header.count), header.overLong ? krv::Failure() : header.failure};
+}
+
+Outcome readTree(const std::string& path) {
     TreeTable table;
-    readTreeFile(table, path);
-    return table.rowCount();
+    const krv::Failure failure = readTreeFile(table, path);
+    return {table.rowCount(), failure};
 }
 
 // As the tree window does before its layout.
-long readTreeAndChildren(const std::string& path) {
+Outcome readTreeAndChildren(const std::string& path) {
     TreeTable table;
-    readTreeFile(table, path);
+    const krv::Failure failure = readTreeFile(table, path);
     findTreeChildren(table);
-    return table.rowCount();
-}
-
-long writeReport(const std::string& path) {
+    return {table.rowCount(), failure};
+}
+
+// Fails with the first of: a table not read whole, a refused operation of the
+// PDF library, the save.
+Outcome writeReport(const std::string& path) {
     const krv::FilePath experiment = krv::FilePath::fromBytes(path),
                         report = krv::FilePath::fromBytes(path + ".pdf");
     MyPdf pdf;
     pdf.WriteMyTitle("Sequential Clustering");
     pdf.WriteParameterTable(experiment);
     const long results = pdf.WriteResultTableFromFile(experiment);
-    const bool saved = !pdf.SaveReport(report).saving;
+    const ReportSaving saved = pdf.SaveReport(report);
     std::remove((path + ".pdf").c_str());
-    return saved ? results : -1;
+    const krv::Failure& reading = pdf.ReadingFailure();
+    return {results, reading ? reading : saved.writing ? saved.writing : saved.saving};
 }
 
 struct Case {
     const char* name;
     bool (*write)(const std::string&);
-    long (*work)(const std::string&);
+    Outcome (*work)(const std::string&);
 };
 
 int runCase(const Case& c) {
@@ -148,13 +166,15 @@
     }
     const bench::ChildRun run = bench::runInChild([&] {
         wxInitializer wx;
-        return std::to_string(c.work(path));
+        const Outcome outcome = c.work(path);
+        return outcome.failure ? std::string(CASE_FAILED) + ": " + outcome.failure.reason()
+                               : std::to_string(outcome.number);
     });
     struct stat st {};
     const double megabytes = ::stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
     std::remove(path.c_str());
-    if (!run.ok) {
-        std::printf("%-12s FAILED\n", c.name);
+    if (!run.ok || run.result.rfind(CASE_FAILED, 0) == 0) {
+        std::printf("%-12s %s\n", c.name, run.ok ? run.result.c_str() : CASE_FAILED);
         return 1;
     }
     std::printf("%-12s %8.3f s  file %7.1f MiB  peak memory %7.1f MiB  (result %s)\n", c.name,
